The tests for changing the dispatcher from inside a running touch callback use single-touch listeners. Multi-touch listeners get the same promises from the dispatcher, but they claim nothing, so their later phases take another route and a regression there could go unseen. Please cover multi-touch listeners too: removed during the dispatch (by themselves, by an earlier listener, or both), added or added again during it, bound to a node that destroys itself in its own callback or is destroyed by another listener, and bound to a node that is off stage or paused. Existing expectations stay as they are.

The fixture DispatchDuringCallback is an empty class on top of EventStage, so its tests work with what the stage offers. The stage's listenOnNode and listenFixed both build an EventListenerTouchOneByOne. The other touch kind, EventListenerTouchAllAtOnce, has no logging helper there, although the stage header already includes its declaration.

That matters because the dispatcher makes its promises for listeners in general. One added during a dispatch is first called by the next event, one removed is not called again, and a listener and its node stay alive while the listener's own callback runs. Nothing in that contract is limited to the single-touch kind, so a test on one kind proves only half of it.

The two kinds also differ in a way that probably leads to separate code in the dispatcher. A single-touch listener answers began with a bool, and only a claimer gets the moves and the end. A multi-touch listener returns nothing, claims nothing, and receives every touch of the phase that no swallowing single-touch listener took. A skip that works thanks to a missing claim therefore says little about the multi-touch kind.

The first need is a multi-touch listener that logs. I put it in this fixture and leave the shared stage header alone, because other tests may depend on that header and this is the place that needs the helpers. listenMultiOnNode and listenMultiFixed mirror the stage's two helpers, and both go through makeMultiListener, which fills in the four phase callbacks.

The log entries need names of their own. If both kinds logged "victim:began", an unexpected entry would not tell which listener had been called. So the multi-touch entries read "victim:touchesBegan", "victim:touchesMoved" and so on, following the callback names. The cancelled phase is logged as well: no new test sends a cancel, but a stray one after a removal would then show up in the log.

For removal I considered a flag for the listener kind in the existing table. The logs differ too much for that, because a multi-touch listener that is still registered also logs the end of the finger without any claim. A separate table with one log per finger is easier to read, and it makes the end of the finger serve as the event after the removal.

Take the row where the caller removes itself. "first" has priority -1 and "later" has priority 1. Touching down gives "first:touchesBegan" and "later:touchesBegan", and lifting the finger gives only "later:touchesEnded". If the dispatcher kept serving the removed listener, "first:touchesEnded" would appear between them. In the row where both go, the log for the whole finger is just "first:touchesBegan".

Adding is where the missing claim changes the expectation most. A listener added during began is left out of that event, but the end of the same finger is already the next event, and a multi-touch listener needs no earlier claim to receive it. So after touching down the log is "adder:touchesBegan" alone, and after lifting the finger it is "adder:touchesEnded", "newNode:touchesEnded", "again:touchesEnded". The order comes from z 0, z -1 and then the positive fixed priority.

The same test removes "again" and registers it once more at priority 2. That listener was present when the dispatch began, so comparing pointers alone could let it through. Its place after the scene graph means it would still be due in this event, and only the rule about waiting for the next one keeps it out of the first log. The adding callback is bound to began and the test sends a single touch-down, so it needs no flag against adding twice.

I keep that test within one kind on purpose. A single-touch callback that adds a multi-touch listener falls under the same contract, but it raises the further question of when the dispatcher collects the listeners of each kind, and that still has to be checked in the dispatcher itself. Removal across kinds has no such doubt, since a removed listener must not be called whenever the list is collected.

That is why the victim test gains a multi-touch listener on the victim. The killer there is a single-touch listener that removes the victim's node. Multi-touch listeners have to come after the single-touch ones, because swallowing decides which touches are left for them, so the new listener is still waiting when its node dies. The expected log remains exactly "killer:began", and the check becomes stricter because "victim:touchesBegan" would now break it too.

The node that destroys itself gets its own multi-touch test. The dialog sits at z 5 and "behind" at z 0. As a multi-touch listener cannot swallow, "behind" must still be called after the dialog has died, which exercises continuing the loop past a dead node. The log for touching down is "dialog:touchesBegan", "behind:touchesBegan", and lifting the finger adds only "behind:touchesEnded". The pool is cleared first and the reference count asserted to be 1, because otherwise the removal might not destroy anything and the test would be empty.

For nodes off stage, the phases of a finger can do the work without a fixed listener as a fallback. A finger goes down before the node has entered and nothing is logged. The node enters, and the move of that same finger gives "node:touchesMoved". The node leaves without clean-up, and the end gives nothing. After it returns, finger 2 gives "node:touchesBegan", the pause hides the end of that finger, and after the resume finger 3 is delivered again. The node is retained by the test, since it spends time without a parent.

The remaining risks are small. Each round of the removal table tears the stage down and sets it up again, which keeps the framework's own SetUp and TearDown paired. The callbacks capture raw listener pointers, and the autorelease pool probably still holds those listeners when the callback removes them, because these tests do not drain it in between. The comment at the top of the file should explain the new log names, since a reader meets both forms in one log.

@@ -5,7 +5,8 @@
  * with the callbacks it expects, in order. Reading the log also empties it, so an expectation
  * covers just what happened since the previous read. Order between listeners comes from node z or
  * fixed priority, which the tests choose so that the listener under question would be asked next
- * if the change went unnoticed.
+ * if the change went unnoticed. Multi-touch listeners log "<name>:touchesBegan" and so on, which
+ * tells them from the single-touch ones; within one event they come after all of those.
  */
 #include "tests/engine/event/EventTestStage.h"
 
@@ -14,7 +15,40 @@
 using eventtest::EventStage;
 using eventtest::Log;
 
-class DispatchDuringCallback : public EventStage {};
+class DispatchDuringCallback : public EventStage {
+protected:
+    using Touches = std::vector<engine::Touch*>;
+
+    // A multi-touch listener that logs "<name>:<callback>" for each of its four phases.
+    engine::EventListenerTouchAllAtOnce* makeMultiListener(const std::string& name)
+    {
+        auto* listener = engine::EventListenerTouchAllAtOnce::create();
+        const auto logs = [this, &name](const char* phase) {
+            return [this, entry = name + phase](const Touches&, engine::Event*) {
+                m_log.push_back(entry);
+            };
+        };
+        listener->onTouchesBegan = logs(":touchesBegan");
+        listener->onTouchesMoved = logs(":touchesMoved");
+        listener->onTouchesEnded = logs(":touchesEnded");
+        listener->onTouchesCancelled = logs(":touchesCancelled");
+        return listener;
+    }
+
+    engine::EventListenerTouchAllAtOnce* listenMultiOnNode(engine::Node* node)
+    {
+        auto* listener = makeMultiListener(node->getName());
+        m_dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    engine::EventListenerTouchAllAtOnce* listenMultiFixed(const std::string& name, int priority)
+    {
+        auto* listener = makeMultiListener(name);
+        m_dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+};
 
 TEST_F(DispatchDuringCallback, ListenerRemovedDuringTheDispatchIsNotCalledAgain)
 {
@@ -60,6 +94,41 @@
     }
 }
 
+TEST_F(DispatchDuringCallback, MultiTouchListenerRemovedDuringTheDispatchIsNotCalledAgain)
+{
+    // Without claims the end of the finger goes to whoever is still registered, so one finger
+    // shows both the rest of the dispatch and the event after it.
+    struct Case {
+        const char* title;
+        bool removeSelf;
+        bool removeLater;
+        Log finger;
+    };
+    const Case cases[] = {
+        {"the caller removes itself", true, false,
+         {"first:touchesBegan", "later:touchesBegan", "later:touchesEnded"}},
+        {"the caller removes a later one", false, true,
+         {"first:touchesBegan", "first:touchesEnded"}},
+        {"both", true, true, {"first:touchesBegan"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A fresh stage per row, with SetUp and TearDown kept in pairs.
+        TearDown();
+        SetUp();
+        auto* first = listenMultiFixed("first", -1);
+        auto* later = listenMultiFixed("later", 1);
+        first->onTouchesBegan = [this, c, first, later](const Touches&, engine::Event*) {
+            if (c.removeLater) m_dispatcher->removeEventListener(later);
+            if (c.removeSelf) m_dispatcher->removeEventListener(first);
+            m_log.push_back("first:touchesBegan");
+        };
+        down(1);
+        up(1);
+        EXPECT_EQ(takeLog(), c.finger);
+    }
+}
+
 TEST_F(DispatchDuringCallback, ClaimerRemovedWhileHoldingATouchGetsNothingMore)
 {
     auto* claimer = listenOnNode(addNode("claimer"), true, false);
@@ -121,6 +190,24 @@
     EXPECT_EQ(takeLog(), (Log{"first:began"}));
 }
 
+TEST_F(DispatchDuringCallback, MultiTouchListenerAddedDuringTheDispatchJoinsAtTheNextEvent)
+{
+    auto* again = listenMultiFixed("again", 1);
+    auto* adder = listenMultiOnNode(addNode("adder"));
+    adder->onTouchesBegan = [this, again](const Touches&, engine::Event*) {
+        m_log.push_back("adder:touchesBegan");
+        // Both places are behind the adder, so only the wait keeps these two out of this event.
+        listenMultiOnNode(addNode("newNode", nullptr, -1));
+        m_dispatcher->removeEventListener(again);
+        m_dispatcher->addEventListenerWithFixedPriority(again, 2);
+    };
+    down(1);
+    EXPECT_EQ(takeLog(), (Log{"adder:touchesBegan"}));
+    // The end of the same finger is the next event, and it takes no claim to receive it.
+    up(1);
+    EXPECT_EQ(takeLog(), (Log{"adder:touchesEnded", "newNode:touchesEnded", "again:touchesEnded"}));
+}
+
 // A node that removes itself from its parent in its own began dies inside the callback
 // unless the dispatcher keeps it: the callback goes on using it, and the dispatcher goes on
 // with the listeners behind it.
@@ -166,6 +253,8 @@
     // for its turn.
     engine::Node* victim = addNode("victim", nullptr, -1);
     listenOnNode(victim);
+    // Waiting as well: the multi-touch listeners come after the single-touch killer.
+    listenMultiOnNode(victim);
     auto* killer = listenOnNode(addNode("killer"));
     killer->onTouchBegan = [this, victim](engine::Touch*, engine::Event*) {
         m_log.push_back("killer:began");
@@ -177,6 +266,30 @@
     engine::AutoreleasePool::getInstance()->clear();
     down(1);
     EXPECT_EQ(takeLog(), (Log{"killer:began"}));
+}
+
+// A multi-touch listener cannot swallow, so the dispatch goes on past the node that just died.
+TEST_F(DispatchDuringCallback, NodeOfAMultiTouchListenerDestroyedInsideItsOwnBegan)
+{
+    engine::Node* dialog = addNode("dialog", nullptr, 5);
+    dialog->setTag(77);
+    listenMultiOnNode(addNode("behind"));
+    auto* close = listenMultiOnNode(dialog);
+    int tagAfterRemoval = 0;
+    close->onTouchesBegan = [this, dialog, &tagAfterRemoval](const Touches&, engine::Event*) {
+        m_log.push_back("dialog:touchesBegan");
+        dialog->removeFromParent();
+        tagAfterRemoval = dialog->getTag();
+    };
+    // Leaves the parent's reference as the only one, so the removal really destroys the dialog.
+    engine::AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(dialog->getReferenceCount(), 1u);
+
+    down(1);
+    EXPECT_EQ(tagAfterRemoval, 77);
+    EXPECT_EQ(takeLog(), (Log{"dialog:touchesBegan", "behind:touchesBegan"}));
+    up(1);
+    EXPECT_EQ(takeLog(), (Log{"behind:touchesEnded"}));
 }
 
 TEST_F(DispatchDuringCallback, ListenersOfAnOffStageNodeWaitUntilItEnters)
@@ -224,6 +337,35 @@
     node->resume();
     down(6);
     EXPECT_EQ(takeLog(), (Log{"node:began"}));
+    node->release();
+}
+
+TEST_F(DispatchDuringCallback, MultiTouchListenerIsSkippedWhileItsNodeIsOffStageOrPaused)
+{
+    engine::Node* node = engine::Node::create();
+    node->setName("node");
+    node->retain(); // it spends time without a parent
+    listenMultiOnNode(node);
+
+    down(1);
+    EXPECT_EQ(takeLog(), Log{}); // never entered
+    m_root->addChild(node);
+    move(1); // no claim needed: the finger that went down earlier is delivered from here on
+    EXPECT_EQ(takeLog(), (Log{"node:touchesMoved"}));
+
+    node->removeFromParentAndCleanup(false);
+    up(1);
+    EXPECT_EQ(takeLog(), Log{});
+    m_root->addChild(node);
+    down(2);
+    EXPECT_EQ(takeLog(), (Log{"node:touchesBegan"}));
+
+    node->pause();
+    up(2);
+    EXPECT_EQ(takeLog(), Log{});
+    node->resume();
+    down(3);
+    EXPECT_EQ(takeLog(), (Log{"node:touchesBegan"}));
     node->release();
 }
 
